The look-up tests for get_table_tag and get_table_url check hand-picked URIs and codes, so a wrong answer for some other listed route goes unnoticed. Please check both look-ups against the hand-written route list for every row in it, including URIs that have no write route and codes that several rows share. get_table_id should also be checked for each row of the cloud table, and get_table_url should be shown to miss for the last cloud code and for the code of the cloud end row. The existing checks stay as they are, and the program's behaviour does not change.

The three look-ups translate between a command code, a URI and a table position, and their results depend on a search order as well as on the table contents. get_table_tag goes through POST, PUT and DELETE, while get_table_url goes through GET, POST, PUT and DELETE. The tests for these two work from fixed cases: FirstRouteCarryingTheCode declares its own url_case struct, and the miss test for get_table_url loops over three literal codes. A wrong code on a route that nobody picked would pass them.

An independent source of expected values already exists. load_route_list returns the rows of the hand-written list in file order, each with its method, URI, code and line number. I take the expected values from there and not from the compiled tables, because a row that is wrong in a compiled table would then be wrong in the expectation as well. The list is probably held against the compiled tables elsewhere in the tests, but that comparison would not exercise the search inside these two functions.

Both new checks need the same thing: the first listed row that satisfies a condition, with the methods taken in a given order. I put that into one small function template, first_listed_row, next to k_not_found. It takes the rows, the method names and a predicate, and it returns a pointer into the rows or null. The outer loop has to run over the methods and the inner one over the rows. The other nesting would return whichever row comes first in the file, and that is right only if the file happens to group its methods in the search order.

For get_table_tag I go through every row of the list, GET rows included, and look for the first POST, PUT or DELETE row with the same URI. If there is one, the result must be 0 and the stored code must be the code of that row. If there is none, the result must be -1 and the preset 7 must survive. The GET rows are worth including because they supply both situations: a URI that GET shares with a write route, and a URI that only GET serves.

For example, take a URI that the list has only under GET. At present it is tested only if somebody wrote it into a case. With the new check first_listed_row returns null for it, so the test expects -1 and an n_tag that is still 7. For a URI listed under both GET and PUT, it returns the PUT row, so a look-up that answered with the code of the GET row would fail wherever the two codes differ.

For get_table_url the condition is an equal code and the method order starts with GET. Every code comes from a listed row, so a match always exists, and I assert that before I dereference the pointer. The expected URI is that of the first match, which is not necessarily the URI of the row being visited. This matters for EVENT_NO_TAG, 0xFFFFFFFF, which stands for a route that only its URI reaches and can therefore appear on several rows. Each of those rows must yield the same first URI. The type must be 1 when the match is a GET row and 0 otherwise.

The route list covers REST routes only, so the cloud table needs a check of its own. I loop over the CLOUD_FUNC_TABLE_ROWS rows of g_cloud_func_table and expect get_table_id to return the loop index with EVENT_TABLE_CLOUD as the type. Here the expectation does come from the compiled table, because what I want to pin down is that each row is reachable at its own position, and no cloud row is in the route list. For the last row, index 6, the code is 0x000F0308 and the expected pair is 6 and EVENT_TABLE_CLOUD.

The miss test for get_table_url currently has one cloud code, 0x000F0300, together with 0x00000001 and 0xFFFFFFFE. I add 0x000F0308, the last cloud command, and 0x000F0309, the code of the cloud end row. For both, get_table_url must return -1, leave str_url at "previous" and set n_type to 0, and the loop body already expects exactly that. The comment above the loop says that cloud-table codes are not routes, which is also true of the end row's code, so I only make it mention that row.

One weakness of loops over loaded data is that they pass without checking anything when the data is empty. Both list-driven tests therefore assert first that the rows are not empty. Failures print the line number in route_table.txt, so a mismatch leads straight to the row. The nested scan is quadratic in the number of rows, but with 157 routes declared across the four tables that cost is negligible.

I do not extend this to the dispatch functions or to do_put_order. Those run the real handlers, so going through the whole list would carry out device operations instead of look-ups. The three look-up functions only read constant tables, which makes an exhaustive check safe. Apart from the tests, only the initializer_list header is needed for the list of method names.

@@ -1,6 +1,7 @@
 // URI dispatch, do_put_order and the three code/URI look-ups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "route_list.h"
@@ -24,6 +25,20 @@
 // The text the dispatchers append when no row matches. They return 0 in that case too, so the
 // tests recognise a miss by this text.
 const std::string k_not_found = "{\"code\":-3}";
+
+// The first listed row that match accepts, null when there is none. The methods are searched in the
+// order given, whatever their order in the file. The result points into rows.
+template <typename match_t>
+const route_list_row_t *first_listed_row(const std::vector<route_list_row_t> &rows,
+                                         std::initializer_list<const char *> methods, match_t match) {
+    for (const char *p_method : methods) {
+        for (const route_list_row_t &st_row : rows) {
+            if (st_row.str_method == p_method && match(st_row))
+                return &st_row;
+        }
+    }
+    return nullptr;
+}
 
 // ---- URI dispatch ----------------------------------------------------------
 
@@ -124,6 +139,16 @@
         uint32_t n_type = 99;
         EXPECT_EQ(get_table_id(c.n_tag, &n_type), c.n_index) << std::hex << c.n_tag;
         EXPECT_EQ(n_type, c.n_type) << std::hex << c.n_tag;
+    }
+}
+
+// The route list has no cloud rows, so the positions are taken from the cloud table itself.
+TEST(GetTableId, EveryCloudRowAtItsOwnIndex) {
+    for (uint32_t i = 0; i < CLOUD_FUNC_TABLE_ROWS; i++) {
+        const uint32_t n_tag = static_cast<uint32_t>(g_cloud_func_table[i].tag);
+        uint32_t n_type = 99;
+        EXPECT_EQ(get_table_id(n_tag, &n_type), static_cast<int32_t>(i)) << std::hex << n_tag;
+        EXPECT_EQ(n_type, EVENT_TABLE_CLOUD) << std::hex << n_tag;
     }
 }
 
@@ -203,6 +228,23 @@
     }
 }
 
+// Looks up the URI of each listed row, GET rows included: a URI without a write route has to miss,
+// any other gives the code of its first write row.
+TEST(GetTableTag, AgreesWithRouteListForEveryUri) {
+    const std::vector<route_list_row_t> rows = load_route_list();
+    ASSERT_FALSE(rows.empty());
+    for (const route_list_row_t &st_row : rows) {
+        const route_list_row_t *p_expected = first_listed_row(
+            rows, {"POST", "PUT", "DELETE"},
+            [&st_row](const route_list_row_t &st_other) { return st_other.str_uri == st_row.str_uri; });
+        uint32_t n_tag = 7;
+        EXPECT_EQ(get_table_tag(st_row.str_uri, &n_tag), p_expected != nullptr ? 0 : -1)
+            << "route_table.txt:" << st_row.n_line;
+        EXPECT_EQ(n_tag, p_expected != nullptr ? p_expected->n_tag : 7u)
+            << "route_table.txt:" << st_row.n_line;
+    }
+}
+
 // ---- get_table_url ---------------------------------------------------------
 
 TEST(GetTableUrl, FirstRouteCarryingTheCode) {
@@ -230,11 +272,28 @@
     }
 }
 
+// Rows that share a code all expect the URI of the first of them, with GET searched first.
+TEST(GetTableUrl, AgreesWithRouteListForEveryCode) {
+    const std::vector<route_list_row_t> rows = load_route_list();
+    ASSERT_FALSE(rows.empty());
+    for (const route_list_row_t &st_row : rows) {
+        const route_list_row_t *p_expected = first_listed_row(
+            rows, {"GET", "POST", "PUT", "DELETE"},
+            [&st_row](const route_list_row_t &st_other) { return st_other.n_tag == st_row.n_tag; });
+        ASSERT_NE(p_expected, nullptr) << "route_table.txt:" << st_row.n_line;
+        std::string str_url = "previous";
+        uint8_t n_type = 7;
+        EXPECT_EQ(get_table_url(str_url, st_row.n_tag, n_type), 0) << "route_table.txt:" << st_row.n_line;
+        EXPECT_EQ(str_url, p_expected->str_uri) << "route_table.txt:" << st_row.n_line;
+        EXPECT_EQ(n_type, p_expected->str_method == "GET" ? 1 : 0) << "route_table.txt:" << st_row.n_line;
+    }
+}
+
 // On a miss the type becomes 0, which is also the value of a write route, so the result of -1 is
 // the sign to go by. get_table_id finds 0x000F0300 in the cloud table, yet it is a miss here.
 TEST(GetTableUrl, UnknownCodeClearsTypeAndKeepsUrl) {
-    // Cloud-table codes are not routes.
-    for (uint32_t n_tag : {0x000F0300u, 0x00000001u, 0xFFFFFFFEu}) {
+    // Cloud-table codes are not routes, nor is 0x000F0309, the code of that table's end row.
+    for (uint32_t n_tag : {0x000F0300u, 0x000F0308u, 0x000F0309u, 0x00000001u, 0xFFFFFFFEu}) {
         std::string str_url = "previous";
         uint8_t n_type = 7;
         EXPECT_EQ(get_table_url(str_url, n_tag, n_type), -1) << std::hex << n_tag;
